The tests for CStringAligner::Align check the common length with only a handful of pairs, and each of those counts could also come from a simple left-to-right match that is not a longest common subsequence. No pair has a character twice in one string, and the unequal pairs are compared in one direction only. Please make the tests hold the common length to its definition: repeated characters, an early match that spoils a longer one, both argument orders, and systematic coverage of short strings. Otherwise a wrong title comparison could go unnoticed. Align itself stays as it is.

Align has a precise contract: it returns true when hyp and ref are byte for byte equal, and otherwise CommonLength() is the length of their longest common subsequence, counted in double-byte characters. GivesEqualityOrTheCommonLength checks this against a table of six pairs, five of them unequal. Each unequal pair is aligned once, as hyp against ref, and the count is compared with a hand-written number.

The weakness is in which pairs the table holds. Suppose Align walked through hyp, matched each character to its next occurrence in ref and skipped characters that do not occur there. For eight_of_ten_in_order this walk gives 8, because 甲 and 乙 are skipped. For order_matters, 啊 takes the last character of ref and nothing fits after it, so the walk gives 1. It also gives 6 for longer_run_holds_the_title and 0 for the last two pairs. These are exactly the expected numbers, so the table cannot tell a greedy match from a real longest common subsequence.

A pair that separates the two is 丁甲乙丙 against 甲乙丙丁. The greedy walk spends its first match on 丁 at the end of ref and stops at 1, while the right answer is 3, from 甲乙丙. I also want a pair with repeated characters, since no string in the table contains the same character twice. For 天天下雪 against 天下天雪 the right answer is 3. Counting shared characters without regard to order would give 4, and so would letting both 天 of hyp match the first 天 of ref. A third pair, 北京 against 上海, covers two non-empty strings of ordinary text with nothing in common, where the answer is 0.

The length of a longest common subsequence does not depend on which string comes first, so each unequal case can be aligned a second time with the arguments swapped, expecting the same number. This costs two checks in the test body and no further table entries. It turns empty_hyp into a check of an empty ref as well, and it is useful against one-sided algorithms: the greedy walk gives 1 for 丁甲乙丙 against 甲乙丙丁 but 3 the other way round.

Hand-picked pairs still cover only the mistakes I can think of. A stronger check is to compare Align with an independent answer for every pair of short strings. Three characters and lengths from zero to four give 1 + 3 + 9 + 27 + 81 = 121 strings, hence 14641 ordered pairs, of which 121 are equal. That is small enough for an ordinary unit test, and it includes the empty string on either side and on both.

The independent answer should not repeat the method of the code under test. The usual solution is a table filled row by row, and Align probably works that way, since its header speaks of a score matrix. If the test used the same recurrence, both could share a mistake. I therefore compute the expected length directly from the definition: CommonByDefinition tries every subset of the characters of hyp, checks whether it fits into ref in order, and keeps the largest size that fits. Scanning greedily is correct here, because the subset is fixed and the earliest possible position for each character leaves the most room for the rest.

That approach is exponential in the length of hyp, so it suits only short strings. With four characters there are at most 16 subsets, and the longest hyp in the table has 11 characters, which means 2048 subsets. This is still cheap, so the parameterized test can also check the helper against the hand-written numbers. If the helper were wrong, those cases would probably show it before anyone blamed Align. It steps two bytes at a time, so I keep it to strings of even byte length and say so in its comment.

For the exhaustive test I choose the characters B1B1, B1BE and BEB1 as bytes. They share their bytes, so a comparison that slipped by one byte, or compared only half a character, would find matches that do not exist: B1BE against BEB1 has common length 0, although both contain the same two bytes. Using one aligner for all pairs also means that a count left over from the previous pair would show up as a mismatch.

The exhaustive loop should stop at the first mismatch, because a broken Align could otherwise print thousands of failures. ASSERT_EQ does that, and the message prints both strings through GbToUtf8 so that the pair is readable. The equality result is asserted for every pair, while the common length is asserted only for unequal ones, since the contract promises CommonLength() only when Align returns false.

@@ -1,4 +1,9 @@
 #include "newsproc/string_aligner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,35 @@
 namespace {
 
 using testing::Gb;
+
+// The common length straight from its definition: every subset of hyp's characters is tried as
+// a subsequence of ref. For short strings of even byte length only.
+int32_t CommonByDefinition(const std::string& hyp, const std::string& ref) {
+  int32_t best = 0;
+  for (uint32_t subset = 0; subset < (1u << (hyp.size() / 2)); ++subset) {
+    int32_t kept = 0;
+    size_t from = 0;
+    bool fits = true;
+    for (size_t i = 0; i < hyp.size() && fits; i += 2) {
+      if (((subset >> (i / 2)) & 1u) == 0) continue;
+      while (from < ref.size() && ref.compare(from, 2, hyp, i, 2) != 0) from += 2;
+      fits = from < ref.size();
+      from += 2;
+      ++kept;
+    }
+    if (fits) best = std::max(best, kept);
+  }
+  return best;
+}
+
+// Every string of at most maxBytes bytes made of the given two-byte characters, shortest first.
+std::vector<std::string> StringsOf(const std::vector<std::string>& characters, size_t maxBytes) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < maxBytes; ++i) {
+    for (const std::string& character : characters) strings.push_back(strings[i] + character);
+  }
+  return strings;
+}
 
 struct AlignCase {
   const char* name;
@@ -25,6 +59,10 @@
   EXPECT_EQ(aligner.Align(GetParam().hyp, GetParam().ref), GetParam().equal);
   if (!GetParam().equal) {
     EXPECT_EQ(aligner.CommonLength(), GetParam().common);
+    EXPECT_EQ(CommonByDefinition(GetParam().hyp, GetParam().ref), GetParam().common);
+    // The common length does not depend on which string comes first.
+    EXPECT_FALSE(aligner.Align(GetParam().ref, GetParam().hyp));
+    EXPECT_EQ(aligner.CommonLength(), GetParam().common);
   }
 }
 
@@ -34,10 +72,30 @@
         AlignCase{"equal", Gb("北京今天下雪了"), Gb("北京今天下雪了"), true, 0},
         AlignCase{"eight_of_ten_in_order", Gb("北京甲天乙雪了很大啊"), Gb("北京今天下雪了很大啊"), false, 8},
         AlignCase{"order_matters", Gb("啊大很"), Gb("很大啊"), false, 1},
+        AlignCase{"early_match_would_cost_more", Gb("丁甲乙丙"), Gb("甲乙丙丁"), false, 3},
+        AlignCase{"repeated_characters", Gb("天天下雪"), Gb("天下天雪"), false, 3},
+        AlignCase{"no_common_character", Gb("北京"), Gb("上海"), false, 0},
         AlignCase{"longer_run_holds_the_title", Gb("新华网消息北京今天下雪"), Gb("北京今天下雪"), false, 6},
         AlignCase{"empty_hyp", "", Gb("北京"), false, 0},
         AlignCase{"compares_whole_characters", "\xB1\xB1\xBE\xA9", "\xB1\xBE\xA9\xB1", false, 0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(AlignTest, AgreesWithTheDefinitionOnEveryShortPair) {
+  SilentDiagnostics sink;
+  CStringAligner aligner(sink);
+  // The characters share their bytes, so a match across a character boundary would show.
+  const std::vector<std::string> strings = StringsOf({"\xB1\xB1", "\xB1\xBE", "\xBE\xB1"}, 8);
+  for (const std::string& hyp : strings) {
+    for (const std::string& ref : strings) {
+      const bool equal = aligner.Align(hyp, ref);
+      ASSERT_EQ(equal, hyp == ref) << GbToUtf8(hyp) << " / " << GbToUtf8(ref);
+      if (!equal) {
+        ASSERT_EQ(aligner.CommonLength(), CommonByDefinition(hyp, ref))
+            << GbToUtf8(hyp) << " / " << GbToUtf8(ref);
+      }
+    }
+  }
+}
 
 TEST(AlignTest, OddLengthsAreNotAllChinese) {
   testing::CaptureDiagnostics sink;
